reduceRows judges integer matrices by a floating-point tolerance that grows with their largest entry. For {{100000000, 1}, {1, 0}}, whose determinant is −1, it reports rank 1 and clears the second row, although invertMatrix inverts the same matrix. Large entries can even cost a matrix its leading ones. For a matrix of real integers whose nonzero row lengths multiply to less than 2^53, the rank should be the true one and each entry of the reduced form the rounded exact quotient, with tiny nonzero quotients kept. Other matrices, determinants and inverses should keep their present results.

reduceRows treats every matrix alike today. It takes a tolerance from zeroTolerance, runs gaussJordan with it, and passes the result through chopBelow with the same tolerance. The tolerance is kChopTolerance, which is 1e-14, times the larger of 1 and the largest magnitude in the matrix. That is a sensible guard against rounding residue, but an integer matrix of moderate size can be reduced without any residue at all.

The clearest failure is {{100000000, 1}, {1, 0}}. The tolerance is 1e-14 times 1e8, which is 1e-6. Scaling the first row gives {1, 1e-8}, and subtracting it from the second leaves {0, -1e-8}. The header says that an entry at or below the tolerance counts as zero, so the second pivot is rejected. The final chop then clears the 1e-8 in the first row as well, and the caller gets {{1, 0}, {0, 0}} with rank 1.

That answer contradicts the rest of this code. The determinant of that matrix is -1, and invertMatrix takes its exact integer path for it, so it finds an inverse. A matrix that has an inverse must have rank 2 and reduce to the identity. Whoever compares the two functions on the same integers gets two different verdicts.

The final chop has a second problem, because its tolerance comes from the scale of the input while the reduced form has leading ones whatever that scale is. For the single-entry matrix {{1000000000000000}} the tolerance is about 10, so the leading 1 itself is set to 0, although one pivot is counted. Ordinary small integers suffer in a milder way. Reducing {{49, 49}} by multiplying with the reciprocal of 49 probably gives 0.9999999999999999 in the second column, where the answer is 1.

The remedy is already half present. integerInverse runs a fraction-free Gauss–Jordan elimination on [M | I], in which every intermediate value is an integer minor and every division is exact. It ends with a common denominator and makes one rounded quotient per entry. A reduced row echelon form needs the same elimination, except that a column without a pivot must be skipped instead of ending the work.

I considered only adjusting the tolerance, for example by chopping against 1 instead of the largest entry. That would save the leading ones, but the rank would still depend on a threshold, and a genuine pivot of -1e-8 looks just like residue to any threshold that is large enough. For integers there is an exact answer to whether a pivot is zero, so I prefer to ask that question. Matrices outside the exact range continue to use the tolerance path unchanged.

So I move the elimination out of integerInverse into integerGaussJordan, which takes the number of columns to search for pivots and hands back the denominator d. integerInverse calls it on the augmented matrix and reports a singular matrix when there are fewer than n pivots. The new integerReduceRows calls it over all columns. The determinant uses the same row step, pivot search and integer copy, so the exact cross product and division are written once. swapRows becomes a template so that it serves integer matrices as well.

Skipping a column needs some care with the exact divisions. Take {{2, 4, 1}, {4, 8, 5}}. The first pivot is 2, and the second row becomes {0, 0, 6}. The second column offers no pivot, and the third offers 6. Eliminating upwards turns the first row into {6, 12, 0}, and the 12 is 6 times 4 divided by 2. In general, the entries above a skipped column are still minors of the chosen pivot rows, so the division by the previous pivot stays exact. With d equal to 6 the reduced form is {1, 2, 0} and {0, 0, 1}.

The guard hasExactIntegerMinors needs a correction before it can protect this use. It multiplies the row lengths, and a zero row brings the product to 0, so the remaining rows pass however large their minors are. With rows {0, 0}, {1000000000000000, 1} and {1, 1000000000000000}, the minor of the last two rows is about 1e30, which does not fit a long long. A rectangular or rank-deficient reduction really depends on such minors, so each row must count as at least 1. Any nonzero integer row already has length 1 or more, which means that only zero rows are affected.

This tighter guard also applies to determinant. A square matrix with a zero row and large other rows may now leave the integer path for the floating-point one. Its determinant is 0 either way, because a zero row stays zero under elimination and eventually leaves a column without a pivot. For the inverse nothing moves, since the extra 1 in each sum of squares already keeps every row length at 1 or more.

On the first example the new path works as follows. The bound is about 1e8, far below 2^53. The first pivot is 100000000 and turns the second row into {0, -1}. The second pivot is -1 and turns the first row into {-1, 0}. Dividing by d, which is -1, gives the identity and rank 2. {{49, 49}} yields 49 divided by 49 twice, so both entries are exactly 1, and {{1000000000000000}} keeps its leading 1.

I do not chop the exact result. A value such as 1e-8 in the reduced form of {{100000000, 1}} is the true quotient, and clearing it would repeat the present mistake in a smaller form. This is a visible difference, because today that entry becomes 0. The header describes reduceRows as setting entries below the zero test to 0, so its comment deserves a sentence about integers later. One useful effect of chopping must be preserved, however: 0 divided by a negative d is -0.0. integerReduceRows therefore starts from a fresh matrix of zeros and writes only the nonzero quotients.

Aliasing matters for the inverse, because the tests call invertMatrix with the same matrix as input and output. The integers are copied before the output is assigned, and n is read first, so that call stays safe. On a singular matrix the output is still left untouched. An empty matrix, or one of zeros only, makes no pivots, so d stays 1 and the rank is 0.

Tests should pin down {{100000000, 1}, {1, 0}} with rank 2 and the identity, {{49, 49}} with two entries equal to 1, and {{1000000000000000}} with its leading 1 in place. The matrix with the skipped column checks the exact divisions, and the matrix with a leading zero row and two large rows should give rank 2, which guards the corrected bound. A reduction with a negative d should show no negative zero. The existing determinant and inverse checks should hold as they are, since those functions keep the same arithmetic.

@@ -19,15 +19,18 @@
   return kChopTolerance * std::max(1.0, largest);
 }
 
-void swapRows(ComplexMatrix& m, uint32_t a, uint32_t b) {
+template <class T>
+void swapRows(DenseMatrix<T>& m, uint32_t a, uint32_t b) {
   if (a == b) return;
   for (uint32_t j = 0; j < m.cols; ++j) std::swap(m.at(a, j), m.at(b, j));
 }
 
 // Whether every entry is a real integer and Hadamard's bound (the product of
 // the row lengths) keeps every minor, and so every intermediate value of
-// fraction-free elimination, exact. `extra` is added to each row's sum of
-// squares (1 for a matrix augmented with the identity).
+// fraction-free elimination, exact. A zero row counts as length 1, so that
+// the bound also holds for the minors that leave this row out. `extra` is
+// added to each row's sum of squares (1 for a matrix augmented with the
+// identity).
 bool hasExactIntegerMinors(const ComplexMatrix& m, double extra = 0) {
   double bound = 1;
   for (uint32_t i = 0; i < m.rows; ++i) {
@@ -37,81 +40,117 @@
       if (!z.isRealInteger() || std::fabs(z.re) >= kExactIntegerLimit) return false;
       squares += z.re * z.re;
     }
-    bound *= std::sqrt(squares);
+    bound *= std::sqrt(std::max(1.0, squares));
     if (!(bound < kExactIntegerLimit)) return false;
   }
   return true;
 }
 
 __extension__ typedef __int128 WideInteger;
+
+using IntegerMatrix = DenseMatrix<long long>;
+
+// The integers of m, followed by `extraCols` columns of zeros.
+IntegerMatrix integersOf(const ComplexMatrix& m, uint32_t extraCols = 0) {
+  IntegerMatrix a(m.rows, m.cols + extraCols);
+  for (uint32_t i = 0; i < m.rows; ++i) {
+    for (uint32_t j = 0; j < m.cols; ++j) a.at(i, j) = static_cast<long long>(m.at(i, j).re);
+  }
+  return a;
+}
+
+// The first row at or below `from` with a nonzero entry in column k; a.rows
+// when there is none.
+uint32_t firstPivotRow(const IntegerMatrix& a, uint32_t from, uint32_t k) {
+  while (from < a.rows && a.at(from, k) == 0) ++from;
+  return from;
+}
+
+// One fraction-free row step: clears column k of row i with the pivot in row
+// j, working on the columns from `firstCol` on. `previous` is the pivot of the
+// step before (1 at the start) and divides every cross product exactly.
+void eliminateRow(IntegerMatrix& a, uint32_t i, uint32_t j, uint32_t k, uint32_t firstCol, long long previous) {
+  const WideInteger pivot = a.at(j, k), factor = a.at(i, k);
+  for (uint32_t c = firstCol; c < a.cols; ++c) {
+    const WideInteger cross = pivot * a.at(i, c) - factor * a.at(j, c);
+    a.at(i, c) = static_cast<long long>(cross / previous);
+  }
+}
 
 // Bareiss elimination: every division is exact, so integer input stays
 // integral and the last pivot is the determinant. The entries are minors of
 // m (bounded by Hadamard's bound, below 2^53); their products need 128 bits.
 double integerDeterminant(const ComplexMatrix& m) {
   const uint32_t n = m.rows;
-  std::vector<long long> a(m.values.size());
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<long long>(m.values[i].re);
-  auto at = [&a, n](uint32_t i, uint32_t j) -> long long& { return a[static_cast<size_t>(i) * n + j]; };
+  IntegerMatrix a = integersOf(m);
   long long sign = 1, previous = 1;
   for (uint32_t k = 0; k + 1 < n; ++k) {
-    if (at(k, k) == 0) {
-      uint32_t l = k + 1;
-      while (l < n && at(l, k) == 0) ++l;
-      if (l == n) return 0.0;
-      for (uint32_t j = 0; j < n; ++j) std::swap(at(k, j), at(l, j));
+    const uint32_t p = firstPivotRow(a, k, k);
+    if (p == n) return 0.0;
+    if (p != k) {
+      swapRows(a, k, p);
       sign = -sign;
     }
-    const WideInteger pivot = at(k, k);
-    for (uint32_t i = k + 1; i < n; ++i) {
-      for (uint32_t j = k + 1; j < n; ++j) {
-        const WideInteger cross = pivot * at(i, j) - static_cast<WideInteger>(at(i, k)) * at(k, j);
-        at(i, j) = static_cast<long long>(cross / previous);
-      }
-    }
-    previous = at(k, k);
-  }
-  return static_cast<double>(sign * at(n - 1, n - 1));
+    for (uint32_t i = k + 1; i < n; ++i) eliminateRow(a, i, k, k, k, previous);
+    previous = a.at(k, k);
+  }
+  return static_cast<double>(sign * a.at(n - 1, n - 1));
+}
+
+// Fraction-free Gauss–Jordan over the first `pivotCols` columns of a; returns
+// the pivots made. Every intermediate value is an integer minor. At the end
+// every pivot equals `d` (1 when there is none), and the pivot rows are d
+// times the rows of the reduced form.
+uint32_t integerGaussJordan(IntegerMatrix& a, uint32_t pivotCols, long long& d) {
+  d = 1;
+  uint32_t j = 0;
+  for (uint32_t k = 0; k < pivotCols && j < a.rows; ++k) {
+    const uint32_t p = firstPivotRow(a, j, k);
+    if (p == a.rows) continue;
+    swapRows(a, j, p);
+    for (uint32_t i = 0; i < a.rows; ++i) {
+      if (i != j) eliminateRow(a, i, j, k, 0, d);
+    }
+    d = a.at(j, k);
+    ++j;
+  }
+  return j;
 }
 
 // The inverse of an integer matrix by fraction-free Gauss–Jordan on
-// [M | I]: every intermediate value is an integer minor, the left half ends
-// as d·I and the right half as d·M⁻¹ with d = ±det M, so each entry of the
-// inverse is one correctly rounded quotient. False when M is singular.
+// [M | I]: the left half ends as d·I and the right half as d·M⁻¹ with
+// d = ±det M, so each entry of the inverse is one correctly rounded
+// quotient. False when M is singular.
 bool integerInverse(const ComplexMatrix& m, ComplexMatrix& inverse) {
-  const uint32_t n = m.rows, w = 2 * n;
-  std::vector<long long> a(static_cast<std::size_t>(n) * w, 0);
-  auto at = [&a, w](uint32_t i, uint32_t j) -> long long& { return a[static_cast<std::size_t>(i) * w + j]; };
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < n; ++j) at(i, j) = static_cast<long long>(m.at(i, j).re);
-    at(i, n + i) = 1;
-  }
-  long long previous = 1;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (at(k, k) == 0) {
-      uint32_t l = k + 1;
-      while (l < n && at(l, k) == 0) ++l;
-      if (l == n) return false;
-      for (uint32_t j = 0; j < w; ++j) std::swap(at(k, j), at(l, j));
-    }
-    const WideInteger pivot = at(k, k);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (i == k) continue;
-      for (uint32_t j = 0; j < w; ++j) {
-        if (j == k) continue;
-        const WideInteger cross = pivot * at(i, j) - static_cast<WideInteger>(at(i, k)) * at(k, j);
-        at(i, j) = static_cast<long long>(cross / previous);
-      }
-      at(i, k) = 0;
-    }
-    previous = at(k, k);
-  }
-  const double d = static_cast<double>(previous);
+  const uint32_t n = m.rows;
+  IntegerMatrix a = integersOf(m, n);
+  for (uint32_t i = 0; i < n; ++i) a.at(i, n + i) = 1;
+  long long d = 1;
+  if (integerGaussJordan(a, n, d) < n) return false;
   inverse = ComplexMatrix(n, n);
   for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < n; ++j) inverse.at(i, j) = Complex(static_cast<double>(at(i, n + j)) / d);
+    for (uint32_t j = 0; j < n; ++j) {
+      inverse.at(i, j) = Complex(static_cast<double>(a.at(i, n + j)) / static_cast<double>(d));
+    }
   }
   return true;
+}
+
+// The reduced row echelon form of an integer matrix, each entry one correctly
+// rounded quotient; returns the exact rank. Only nonzero quotients are
+// written, since 0 over a negative d would be -0.
+uint32_t integerReduceRows(ComplexMatrix& m) {
+  IntegerMatrix a = integersOf(m);
+  long long d = 1;
+  const uint32_t rank = integerGaussJordan(a, a.cols, d);
+  m = ComplexMatrix(a.rows, a.cols);
+  for (uint32_t i = 0; i < rank; ++i) {
+    for (uint32_t j = 0; j < a.cols; ++j) {
+      if (a.at(i, j) == 0) continue;
+      m.at(i, j) = Complex(static_cast<double>(a.at(i, j)) / static_cast<double>(d));
+    }
+  }
+  return rank;
 }
 
 // The row at or below `from` with the largest entry in column k.
@@ -188,6 +227,8 @@
 }
 
 uint32_t reduceRows(ComplexMatrix& m) {
+  // Exact elimination leaves no rounding residue, so nothing is chopped.
+  if (hasExactIntegerMinors(m)) return integerReduceRows(m);
   const double tolerance = zeroTolerance(m);
   const uint32_t rank = gaussJordan(m, m.cols, tolerance);
   chopBelow(m, tolerance);
